The scene flow tests repeat their setup and lookups by hand. Two of them spell out the whole trip from garage to world, the path to the ridden bike's transform is written out several times, and the mission progress table uses -1 to mean "no entry", which costs a branch when storing and another when checking. The three spawn point checks also repeat one pattern. This hides what each test is about. Make these tests say such things once and express a missing win count plainly, while keeping every existing check and expected value as strict as today.

The tests that go from the garage into the world do the same four things: they load "MainGarage", call LoadWorldScene with a play mode on the scene manager, run one frame, and ask GameManager::Instance() for the new world's manager. PlayModeAndRespawnPositionSurviveTheLoads and TrafficComesOnlyWithTheTrafficMode each spell this out, with the long SceneLoadingmanager::PlayMode qualification every time. A reader has to compare the two sequences to see that they are the same trip.

SceneFlow is an empty subclass of GameFixture, so it is the natural home for what these tests share. I don't want to put the helpers in GameFixture itself, because other tests probably build on it and knowledge of the world scene belongs with this group. A helper enterWorld, which takes the mode and returns the GameManager, covers the trip, and an alias for PlayMode inside the fixture shortens the qualified names.

I considered letting enterWorld also check that "Freeroam" is active and that _playMode holds the requested mode. That would move the main assertions of the survival test out of its body, where a reader looks for them. So the helper only performs the steps, and the EXPECT_EQ lines on the scene name and the play mode stay in the test.

One order changes in the survival test. Today it takes the scene manager reference before the world loads, whereas with the helper it takes the reference afterwards. I need to be sure this does not weaken the check. If the manager died in that load, Instance() would make a new one, whose _playMode starts as trafficMode. The test enters with freeMode and expects freeMode, so a replacement would still fail. The same reference is then kept over the later reload, as it is now.

The ridden bike is the second repetition. Its transform is reached through currentBike->transform() when the test checks the start, when it moves the bike near the lake, when it checks the position after the reload, and when the spawn point test takes the bike's position. A small static function, riddenBike, can return that transform.

The important choice there is that riddenBike asks GameManager::Instance() on every call instead of taking a manager as an argument. After the reload, the handle named before is expected to be empty, so the world reference from the first visit is dead. A helper that used a kept manager would invite exactly that mistake. Asking again costs little, and it is what the check after the reload already does.

The returned GameManager reference has the same limit, so the comment on enterWorld should say that the manager goes at the next load. The traffic loop is safe, because each pass calls enterWorld again and declares a new world reference. It still loads the garage at the start of each pass, so the free mode pass starts from the garage just as the traffic mode pass does.

The mission table has a different problem. storedWins and storedAfter are plain integers in which -1 stands for a missing entry. The loop therefore needs an if and an else to delete or set the key, and another pair to check absence or a value. The first row also needs a comment to explain the number. std::optional<std::int32_t> says this directly, with std::nullopt for no entry, and it only needs the <optional> header.

With that type, two fixture functions can speak to the store: putWinsInStore sets the key or deletes it, and winsInStore returns the value or std::nullopt. The loop body then becomes one store call, one check of the progress and one comparison of winsInStore() with storedAfter. Deleting the key still matters, because the store carries over from case to case, so I keep that explanation beside the call.

Take the first row, which is -1, false, 0.0f, -1 today. The key is deleted, the progress must be 0, and hasKey must be false. As std::nullopt, false, 0.0f, std::nullopt the key is deleted in the same way, and winsInStore() must equal std::nullopt, which again means that hasKey is false. For the row with 30 wins and a completed mission, 30 is stored, 51 is expected as the result, and the store must then hold 31. An entry missing at that point fails in both forms: today getInt falls back to 0, and afterwards std::nullopt does not equal 31.

The failure message needs some care, since an optional cannot simply be streamed. testing::PrintToString handles it, and a SCOPED_TRACE at the top of the loop attaches the stored count to both checks, whereas today only the progress check carries it. That trace does not tell the first two rows apart, because neither has an entry, so I add missionComplete to it as well.

The mission test also asks SceneLoadingmanager::Instance() again in the loop and twice after it. One reference taken after the garage load serves all of these, since no scene is loaded later in that test. The final check stays as it is: maxMissionWins becomes 0 and the result must be 0.0f, with the huge count from the last row still in the store.

In the spawn point test, each of the three checks assigns a list of two points and expects the first one back. A local lambda that takes the two points states that rule once. The tie is still checked in both orders, left before right and right before left, and the far pair still checks that remote is returned although remoter is nearer, 95000 units against 100000. The lambda would report the same line for any failing pair, so the message should name both points.

I leave the colour conversion test alone, because its one table is already driven by a single loop. What has to stay pinned is every expectation in the places I touch: the scene name, the play mode before and after the reload, the start and lake positions, the traffic state, the progress values with the stored counts, and the choice between spawn points. None of this needs anything new from the game or from the shared fixture.

@@ -12,7 +12,34 @@
 #include "game/world/ComponentsLoader.h"
 #include "support/GameFixture.h"
 
-class SceneFlow : public GameFixture {};
+#include <optional>
+
+class SceneFlow : public GameFixture {
+protected:
+    using PlayMode = SceneLoadingmanager::PlayMode;
+
+    // Loads the garage and enters the world from it. The returned manager belongs to that world and
+    // goes with it at the next load.
+    GameManager& enterWorld(PlayMode mode) {
+        load("MainGarage");
+        SceneLoadingmanager::Instance().LoadWorldScene(mode);
+        runFrames(1);
+        return GameManager::Instance();
+    }
+
+    // Asks for the live GameManager at every call, so it stays right across a reload of the world.
+    static engine::Transform& riddenBike() { return GameManager::Instance().currentBike->transform(); }
+
+    // The stored count of won challenges; nullopt means that the store has no entry.
+    std::optional<std::int32_t> winsInStore() const {
+        if (!store->hasKey(PrefKeys::LvlProgression)) return std::nullopt;
+        return store->getInt(PrefKeys::LvlProgression);
+    }
+    void putWinsInStore(std::optional<std::int32_t> wins) {
+        if (wins) store->setInt(PrefKeys::LvlProgression, *wins);
+        else store->deleteKey(PrefKeys::LvlProgression);
+    }
+};
 
 TEST_F(SceneFlow, FirstLaunchMarksTheLaunchAndOpensTheGarage) {
     load("Launch");
@@ -50,20 +77,18 @@
 }
 
 TEST_F(SceneFlow, PlayModeAndRespawnPositionSurviveTheLoads) {
-    load("MainGarage");
+    GameManager& world = enterWorld(PlayMode::freeMode);
+    // A manager made anew by the load would be back in traffic mode.
     SceneLoadingmanager& manager = SceneLoadingmanager::Instance();
-    manager.LoadWorldScene(SceneLoadingmanager::PlayMode::freeMode);
-    runFrames(1);
     EXPECT_EQ(activeScene().name(), "Freeroam");
-    EXPECT_EQ(manager._playMode, SceneLoadingmanager::PlayMode::freeMode);
-
-    GameManager& world = GameManager::Instance();
+    EXPECT_EQ(manager._playMode, PlayMode::freeMode);
+
     glm::vec3 standard = world.standartSpawnPoint->transform().position();
-    EXPECT_EQ(world.currentBike->transform().position(), standard); // a first visit starts there
+    EXPECT_EQ(riddenBike().position(), standard); // a first visit starts there
     glm::vec3 lake = world.spawnpoints.back()->transform().position();
     // Three units from the last spawn point, so that point is the nearest and its position is the
     // one to be remembered.
-    world.currentBike->transform().setPosition(lake + glm::vec3(3, 0, 0));
+    riddenBike().setPosition(lake + glm::vec3(3, 0, 0));
 
     manager.LoadWorldScene(); // water: reload after 0.2 s at the nearest spawn point
     // The position is stored at the call itself, while the old world and its bike still exist,
@@ -76,8 +101,8 @@
     EXPECT_TRUE(before);
     runFrames(1);
     EXPECT_FALSE(before); // a fresh world
-    EXPECT_EQ(GameManager::Instance().currentBike->transform().position(), lake);
-    EXPECT_EQ(manager._playMode, SceneLoadingmanager::PlayMode::freeMode);
+    EXPECT_EQ(riddenBike().position(), lake);
+    EXPECT_EQ(manager._playMode, PlayMode::freeMode);
 
     activeScene().createObject("exit").addComponent<ExitButton>().ChangeLevel();
     runFrames(1);
@@ -86,12 +111,9 @@
 }
 
 TEST_F(SceneFlow, TrafficComesOnlyWithTheTrafficMode) {
-    for (auto mode : {SceneLoadingmanager::PlayMode::trafficMode, SceneLoadingmanager::PlayMode::freeMode}) {
-        load("MainGarage");
-        SceneLoadingmanager::Instance().LoadWorldScene(mode);
-        runFrames(1);
-        GameManager& world = GameManager::Instance();
-        bool traffic = mode == SceneLoadingmanager::PlayMode::trafficMode;
+    for (PlayMode mode : {PlayMode::trafficMode, PlayMode::freeMode}) {
+        GameManager& world = enterWorld(mode);
+        bool traffic = mode == PlayMode::trafficMode;
         ASSERT_FALSE(world.trafficElements.empty());
         EXPECT_EQ(world.trafficElements[0]->activeSelf(), traffic);
         // Switching traffic off and on again must bring back what the play mode allows: running in
@@ -104,17 +126,17 @@
 
 TEST_F(SceneFlow, MissionProgressCountsWonChallenges) {
     struct Case {
-        std::int32_t storedWins;
+        std::optional<std::int32_t> storedWins; // nullopt: no entry
         bool missionComplete;
         float expected;
-        std::int32_t storedAfter;
+        std::optional<std::int32_t> storedAfter;
     };
     // The result is the wins times 100 / 60 with the fraction dropped, after a completed mission
     // has added one: 30 becomes 31, and 3100 / 60 gives 51. At INT32_MAX the count stays put
     // instead of wrapping, and the product needs 64 bits.
     const Case cases[] = {
-        {-1, false, 0.0f, -1}, // -1: no entry; stays absent
-        {-1, true, 1.0f, 1},   // 100 / 60 truncated
+        {std::nullopt, false, 0.0f, std::nullopt}, // stays absent
+        {std::nullopt, true, 1.0f, 1},             // 100 / 60 truncated
         {30, true, 51.0f, 31},
         {60, false, 100.0f, 60},
         {61, false, 101.0f, 61},
@@ -122,25 +144,26 @@
         {INT32_MAX, true, static_cast<float>(INT32_MAX * 100LL / 60), INT32_MAX},
     };
     load("MainGarage");
+    SceneLoadingmanager& manager = SceneLoadingmanager::Instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored wins " + testing::PrintToString(c.storedWins) + ", mission complete " +
+                     testing::PrintToString(c.missionComplete));
         // The store carries over from case to case, so a case without an entry has to delete the
-        // one left by the case before it.
-        if (c.storedWins < 0) store->deleteKey(PrefKeys::LvlProgression);
-        else store->setInt(PrefKeys::LvlProgression, c.storedWins);
-        EXPECT_EQ(SceneLoadingmanager::Instance().CalculateProgress(c.missionComplete), c.expected) << c.storedWins;
-        if (c.storedAfter < 0) EXPECT_FALSE(store->hasKey(PrefKeys::LvlProgression));
-        else EXPECT_EQ(store->getInt(PrefKeys::LvlProgression), c.storedAfter);
+        // one left by the case before it; putting nullopt there does that.
+        putWinsInStore(c.storedWins);
+        EXPECT_EQ(manager.CalculateProgress(c.missionComplete), c.expected);
+        EXPECT_EQ(winsInStore(), c.storedAfter);
     }
     // The last case left a huge win count in the store, so the 0 comes from the guard against
     // dividing by zero and not from a lack of wins.
-    SceneLoadingmanager::Instance().maxMissionWins = 0;
-    EXPECT_EQ(SceneLoadingmanager::Instance().CalculateProgress(false), 0.0f);
+    manager.maxMissionWins = 0;
+    EXPECT_EQ(manager.CalculateProgress(false), 0.0f);
 }
 
 TEST_F(SceneFlow, NearestSpawnPointPrefersTheFirstOfEqualsAndFallsBackToTheFirst) {
     load("Freeroam");
     GameManager& manager = GameManager::Instance();
-    glm::vec3 bike = manager.currentBike->transform().position();
+    glm::vec3 bike = riddenBike().position();
     auto spawn = [&](const char* name, glm::vec3 offset) {
         engine::GameObject& point = activeScene().createObject(name);
         point.transform().setPosition(bike + offset);
@@ -151,16 +174,19 @@
     auto remote = spawn("remote", {100000, 0, 0});
     auto remoter = spawn("remoter", {0, 0, 95000});
 
-    // The whole list is replaced, so the scene's own spawn points can't win. Both points are 5
-    // units away, and swapping them shows that list order decides a tie.
-    manager.spawnpoints = {left, right};
-    EXPECT_EQ(&manager.FindNearestSpawnpoint(), &left->transform());
-    manager.spawnpoints = {right, left};
-    EXPECT_EQ(&manager.FindNearestSpawnpoint(), &right->transform());
+    // The whole list is replaced, so the scene's own spawn points can't win. For each pair below
+    // the head of the list is the right answer.
+    auto expectFirstChosen = [&](const auto& first, const auto& second) {
+        manager.spawnpoints = {first, second};
+        EXPECT_EQ(&manager.FindNearestSpawnpoint(), &first->transform())
+            << first->name() << " listed before " << second->name();
+    };
+    // Both points are 5 units away, and swapping them shows that list order decides a tie.
+    expectFirstChosen(left, right);
+    expectFirstChosen(right, left);
     // The second point is nearer, 95000 against 100000, yet the first is returned: neither is
     // close enough to count, so the head of the list is the fallback.
-    manager.spawnpoints = {remote, remoter};
-    EXPECT_EQ(&manager.FindNearestSpawnpoint(), &remote->transform());
+    expectFirstChosen(remote, remoter);
 }
 
 TEST(GameManagerColours, ConvertHexTextBothWays) {
